Looking up a transform by path misses objects that exist. When two siblings share a name, `Find("Body/Head")` only looks under the first `Body`, so it returns null if `Head` sits under the second. `FindDeep` only accepts a single name, so a caller who needs the `Head` below a `Body` at some unknown depth cannot ask for it.

Make `Find` return the first object in child order that matches the complete path, and let `FindDeep` accept a path that may start at any level below the transform. Lookups that succeed today must keep returning the same object.

`Find` walks the path with a single cursor, `pAt`. For each segment it scans the children of `pAt`, takes the first live child with that name, breaks out of the scan and moves on. Once it has moved, the other children of the previous level are forgotten. If the next segment is not found, the function returns `nullptr` immediately, even when a later sibling of the same name would have led to the target.

Nothing in the lines of `Find` requires sibling names to be unique; the scan simply stops at the first match. So a null result can mean either that the path does not exist or that it exists under a different sibling, and the caller cannot tell which. That is the first gap.

The second gap is in `FindDeep`. It compares the whole argument with each descendant's name, so a string such as `Body/Head` only matches an object whose name literally contains the slash. When several descendants are called `Head`, the caller gets the first one in depth-first order and has no way to qualify the request with the parent's name.

Take a transform with two children, both named `Body`, where the first is empty and the second has a child `Head`. Today `Find("Body/Head")` sets `pAt` to the first `Body`, finds no `Head` there and returns null. With the new code, the first `Body` is asked for `Head` and gives null, the loop continues to the second `Body`, and that one returns its `Head`.

On the same tree, `FindDeep("Body/Head")` also returns null today, because no single name equals that string. In the new version the whole-name search still comes up empty, but the string contains a slash, so a second search splits it into `Body` and `Head`. That search tries the first `Body`, then its subtree, then the second `Body`, and returns the `Head` below it. If the whole tree hung one level lower under an object named `Rig`, `FindDeep` would still find it, whereas `Find` would need `Rig/Body/Head`.

I want both functions to share one rule for what it means for a path to hold at a given child. `FollowPath` expresses it: the child must be live and carry the first segment's name, and then either the path ends there or `Find` resolves the rest below it. `Find` applies this to its direct children, and `FindPathBelow` applies it to all live descendants. A plain name is just a path with an empty rest, so the existing `FindDeep` search becomes the same walk with `strRest` left empty.

I considered keeping the loop in `Find` and storing the alternatives on an explicit stack. Recursion is shorter, and `FindDeep` already recurses per level, so it fits how these lookups are written. The cost is also bounded: each node sits at a single depth below the starting transform, so `Find` considers it for at most one segment. When no sibling names repeat, a lookup that succeeds visits the same children as today.

The compatibility argument for `Find` is simple. If the present loop succeeds, it has followed the first matching child at every level, and the new search tries exactly that chain first, so it returns the same object. Only results that are null today can change. `FindDeep` needs more care, because an object name may itself contain a slash. I therefore run the whole-name search over the entire subtree first and interpret the slash as a separator only when that search finds nothing. The price is a second walk for a path that is not someone's literal name; a plain name that is missing is still walked once.

The small cases need to stay as they are. An empty path returns null from `Find` today because `pAt` is still `this`, so I keep that as an explicit early return. A trailing slash, as in `Body/`, leaves an empty remainder and yields `Body` today; `strRest.empty()` preserves that, and `FindDeep` gains the same reading once the whole-name search has failed. A leading slash still produces an empty first segment, which only matches a child with an empty name. Destroyed children are skipped in both functions now, and they remain skipped along with everything below them.

For `FindDeep` with a path, the meaning of "first" has to be settled. I use the order that plain names already have: a child is tried as the start of the path, then its own subtree is searched, and only then comes its next sibling. A match that starts deep under an earlier child therefore wins over one that starts directly at a later child. This agrees with the expectation in `SceneTest` that `FindDeep("B")` finds the `B` under `A` first.

Neither signature changes, so callers compile as before. The helpers only use public members, `childCount`, `GetChild`, `gameObject`, `name` and `Find` on the transform and `IsDestroyed` on its object, which lets them live in the unnamed namespace without any new declaration on the class. Because they take `std::string_view` directly, I include its header here too. The scene-wide `SceneObject::Find` also accepts paths from a root and probably relies on `Transform::Find` for that; if so, it benefits from the same sibling handling, which is worth checking.

Tests should pin down the two-`Body` tree for both functions, and a tree where both `Body` objects have a `Head`, so that the first one still wins. Another case should destroy the first `Head` and expect the second. For `FindDeep` I would add a path starting two levels down, an object literally named `Body/Head` that must win over the path reading, and a path that exists nowhere and gives null. An empty path and a trailing slash on `Find` complete the set, since those are the inputs where a rewrite of this loop could most easily go wrong.

@@ -1,6 +1,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/SceneObject.h"
 
@@ -9,6 +10,36 @@
 namespace {
 // Exactly the identity turn: the common case the transforms pass over, not a nearness test.
 bool Unturned(const Quaternion& q) { return q.x == 0.f && q.y == 0.f && q.z == 0.f && q.w == 1.f; }
+
+// A path of names split at its first slash; strRest is empty when nothing follows.
+struct NamePath {
+    std::string_view strFirst;
+    std::string_view strRest;
+};
+
+NamePath SplitPath(std::string_view strPath) {
+    const size_t nSlash = strPath.find('/');
+    if (nSlash == std::string_view::npos) return {strPath, {}};
+    return {strPath.substr(0, nSlash), strPath.substr(nSlash + 1)};
+}
+
+// The end of the path when pAt is its first segment; null when pAt is not, or the rest is not
+// below it.
+Transform* FollowPath(Transform* pAt, const NamePath& path) {
+    if (pAt->gameObject()->IsDestroyed() || pAt->name() != path.strFirst) return nullptr;
+    return path.strRest.empty() ? pAt : pAt->Find(path.strRest);
+}
+
+// The end of the path from the first descendant it can start at, depth-first in child order.
+Transform* FindPathBelow(const Transform& at, const NamePath& path) {
+    for (int i = 0; i < at.childCount(); ++i) {
+        Transform* pChild = at.GetChild(i);
+        if (pChild->gameObject()->IsDestroyed()) continue;
+        if (Transform* p = FollowPath(pChild, path)) return p;
+        if (Transform* p = FindPathBelow(*pChild, path)) return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const std::string& Transform::name() const { return m_pObject->name(); }
@@ -134,31 +165,20 @@
 }
 
 Transform* Transform::Find(std::string_view strPath) const {
-    const Transform* pAt = this;
-    while (!strPath.empty()) {
-        const size_t nSlash = strPath.find('/');
-        const std::string_view strPart = strPath.substr(0, nSlash);
-        strPath = nSlash == std::string_view::npos ? std::string_view() : strPath.substr(nSlash + 1);
-        const Transform* pNext = nullptr;
-        for (const auto& pChild : pAt->m_lstChildren) {
-            if (!pChild->IsDestroyed() && pChild->name() == strPart) {
-                pNext = pChild->transform();
-                break;
-            }
-        }
-        if (!pNext) return nullptr;
-        pAt = pNext;
-    }
-    return pAt == this ? nullptr : const_cast<Transform*>(pAt);
+    if (strPath.empty()) return nullptr;
+    const NamePath path = SplitPath(strPath);
+    // Siblings may share a name: each is tried in order until the rest of the path is below it.
+    for (const auto& pChild : m_lstChildren)
+        if (Transform* p = FollowPath(pChild->transform(), path)) return p;
+    return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view strName) const {
-    for (const auto& pChild : m_lstChildren) {
-        if (pChild->IsDestroyed()) continue;
-        if (pChild->name() == strName) return const_cast<Transform*>(pChild->transform());
-        if (Transform* p = pChild->transform()->FindDeep(strName)) return p;
-    }
-    return nullptr;
+    // The whole string as one name goes first, since a name may hold a slash itself; only then
+    // is it read as a path ("Body/Head") that may start at any level below.
+    if (Transform* p = FindPathBelow(*this, NamePath{strName, {}})) return p;
+    if (strName.find('/') == std::string_view::npos) return nullptr;
+    return FindPathBelow(*this, SplitPath(strName));
 }
 
 std::shared_ptr<SceneObject> Transform::TakeChild(Transform* pChild) {
